The bot hands tests mostly give the failure log, the picture names and the regression player well-formed input. An error text with a semicolon or a line break, a log file that exists but is empty, a failed step logged without a camera copier, a name with characters unfit for a file name, and a regression recording that is empty, cut short or not a recording are not checked. A regression there could break the log's columns or start a meaningless playback unnoticed. Please cover these cases, and pin what a refused playback reports compared with a completed one.

The scenario log test compares the whole file, which is a strong check, but its rows only hold harmless text. The messages are "Error downloading an asset" and "Clipboard data is null", and the only awkward values are the scene id that gives "app-scene1" and the name that gives "Furnace no heat-low", which each contain a colon and a slash. Neither a semicolon nor a line break goes in, although the log is separated by semicolons and has one row per line. These are the two characters that can damage a row.

The logger's header is explicit about this. It says that ";" becomes "," and a line break becomes a blank, so that a row always has its five columns. That promise matters because error texts and resource names are free text. If the replacement were lost, the existing tests would still pass and the log would become hard to read in a spreadsheet.

A concrete input shows the difference. Take the scene id "scene;2", the resource name "Pump; part\n2" and the message "Timeout; retry failed\nat load". Written raw, this one row would spread over three lines and gain three extra separators. With the documented replacement it is "scene,2;Pump, part 2;N/A;Timeout, retry failed at load;N/A", and I compare the whole file with that. A second row uses a lone carriage return, so "Lost\rconnection" has to become "Lost connection". I keep CR and LF in separate inputs, because the header does not settle whether a CRLF pair gives one blank or two, and a test should not decide that by accident.

The log file has a second edge case. The header is written whenever the file is empty, which is not the same condition as the file being missing. The present row test starts without a log, so an implementation that only looked at existence would pass it. A zero-byte file placed at logPath() before the first row separates the two conditions: the result must still be kHeader followed by the row.

The step row deserves the same treatment, and it has an edge of its own: LogBuggedStep takes a CameraCopier pointer that may be null, in which case no snapshot is started. I do not want to state every column of that row, because the scene and picture columns depend on details that the header describes only loosely. Counting is enough and more robust. A header and one row must hold two newlines and eight semicolons, four for each line. The cleaned message must appear in the text, and after two frames there must be no Screenshots folder.

I considered calling Field directly instead of going through the log. It would be shorter, but it would only prove that the helper works, not that the rows use it. The failure worth catching is a column written without cleaning, and only the file shows that. So the checks on semicolons and line breaks go through LogBuggedScenario and LogBuggedStep.

File names are different. FileNamePart has rules that are tedious to reach through a picture: characters outside the plain set become "-", leading dots are dropped, and the length stops at 100. A small table with the input and the expected part fits better here. "Pump? 50% *new*" has to give "Pump- 50- -new-", "..draft" gives "draft", and "v1.2_a-b" passes unchanged, which guards against cleaning too much. For the limit I use 100 and 101 characters, since an off-by-one error shows only at the boundary.

I leave the empty name out of that table. The rules suggest that it gives an empty part, but a fallback name would be just as reasonable and the header does not say. A test that fixes an undocumented choice would only get in the way of someone changing it later.

The picture name of the screenshots run should also be checked with an awkward id. The present check there covers the padding, where index 1000 gives "lr7_1000.png", but the id is plain. With "lr:7/b" and index 2 the file name must be "lr7-b_002.png" and its parent must still be Screenshots. Without cleaning, the slash would split the id, and the last component would be "b_002.png" in a subfolder. ScreenshotPath only composes a path, so changing the id after the run does not disturb the distance check that follows.

For the regression player, the present refusal test covers only a missing file. It checks the logged error, that playbackTesting() is off, and the Failed state. The recorder's header puts an unreadable file, or one that is not a list of pointer events, in the same class as a missing one: logged, nothing played, counted as failed. Those inputs take a different route, because the file opens and the text is what fails, so they need their own test.

I choose four texts: an empty file, plain words, a real recording cut in half, and the bare number 42. The half recording is the most realistic, as it is what an interrupted copy would leave. I build it from ToJson instead of typing a literal, so the test does not depend on the exact layout of the file. Before cutting it, I check that the whole text reads back as one event. Otherwise a broken writer could make the cut text fail for the wrong reason.

For each of those texts the expectations are the Failed state, a reason in playbackError and at least one line at error level. I do not compare message wording for the malformed files, because the present check on "could not be read" belongs to the missing file and the others may probably be phrased differently. Then 180 frames run, which is about three seconds if a frame is a sixtieth of a second, as the 60 * 6 of the round trip test suggests. That is well past the one-second waitTime, so an event that was wrongly scheduled would have played. After that, eventsPlayed must be 0 and playbackTesting() must still be false. The log is cleared before each text so that an error from one case cannot satisfy the next.

The refusal fields mean more when the successful run pins the opposite values. The round trip test plays two events and then checks the pointer, but it does not look at the state the player reports. I want it to end as Finished, with eventsPlayed and eventsToPlay both 2 and playbackError empty. The missing file test gets the matching checks, a non-empty reason and 0 events played. A player that always reported a reason, or never counted, would then fail one of the two.

The malformed files need a way onto disk, so a WriteFile helper belongs beside ReadFile. It makes the parent folder, because the recording sits in a subfolder that may not exist yet, and it writes in binary so that the text arrives exactly as given. It uses EXPECT_TRUE on the stream, so a setup problem shows up as such and not as a puzzling result later. Counting characters needs the algorithm header, and the comment at the top of the file should mention that malformed input is covered. Production code stays as it is, since every expectation follows from behaviour the headers already promise.

@@ -5,8 +5,10 @@
  * there can be compared exactly. The bot's own recording goes to the working directory instead, so
  * the tests that write it switch that directory too and put it back at the end. Scene id, learning
  * resource, quit request and mouse playback are state shared by the whole process, so what one
- * test or case sets must be cleared before the next.
+ * test or case sets must be cleared before the next. Malformed input is covered as well: texts
+ * with separators or line breaks, names unfit for a file, and recordings that do not read.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,16 @@
   return text.str();
 }
 
+// Puts `text` at `path` exactly as given, making the folder first, so that a test can start from a
+// file that the code under test would not write itself. The stream closes on return, so the text
+// is on disk for the next call.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+}
+
 class BotHandsTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -93,6 +105,45 @@
             "app-scene1;Furnace no heat-low;N/A;Clipboard data is null;N/A\n");
 }
 
+TEST_F(BotHandsTest, ScenarioRowsKeepTheirColumnsWhenTextsHoldSeparators) {
+  // Each free text holds a semicolon or a line break, which written raw would add a column or
+  // split the row.
+  ActivityController::currentSceneId("scene;2");
+  auto resource = std::make_shared<WebPlatform::LearningResource>();
+  resource->name = "Pump; part\n2";
+  ActivityController::currentLearningResource() = resource;
+  EXPECT_TRUE(BotHandsErrorLogger::LogBuggedScenario("Timeout; retry failed\nat load"));
+  EXPECT_TRUE(BotHandsErrorLogger::LogBuggedScenario("Lost\rconnection"));
+  EXPECT_EQ(ReadFile(BotHandsErrorLogger::logPath()),
+            "Scene;Scenario;Step #;Error Msg;Screenshot Path\n"
+            "scene,2;Pump, part 2;N/A;Timeout, retry failed at load;N/A\n"
+            "scene,2;Pump, part 2;N/A;Lost connection;N/A\n");
+}
+
+TEST_F(BotHandsTest, EmptyLogFileStillGetsItsHeader) {
+  // The file exists but holds nothing, so looking only at whether it exists would skip the header.
+  WriteFile(BotHandsErrorLogger::logPath(), "");
+  EXPECT_TRUE(BotHandsErrorLogger::LogBuggedScenario("Clipboard data is null"));
+  EXPECT_EQ(ReadFile(BotHandsErrorLogger::logPath()),
+            std::string(BotHandsErrorLogger::kHeader) +
+                "\n---;---;N/A;Clipboard data is null;N/A\n");
+}
+
+TEST_F(BotHandsTest, StepRowKeepsItsColumnsWithoutACopier) {
+  auto resource = std::make_shared<WebPlatform::LearningResource>();
+  resource->name = "Pump; part 2";
+  ActivityController::currentLearningResource() = resource;
+  BotHandsErrorLogger::LogBuggedStep("Missed; no\nhit", nullptr, nullptr);
+  const std::string text = ReadFile(BotHandsErrorLogger::logPath());
+  // The header and one row: two lines with four separators each.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 8) << text;
+  EXPECT_NE(text.find("Missed, no hit"), std::string::npos) << text;
+  // Without a copier no snapshot is started, so the frames that would write it leave no folder.
+  engine::Player::Run(2);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Screenshots"));
+}
+
 TEST_F(BotHandsTest, ScreenshotsRunWritesOnePicturePerTargetAndEndsWith99) {
   ActivityController::currentLearningResourceId("lr7");
   auto* inspection =
@@ -116,6 +167,10 @@
   // The index is padded to at least three digits, not cut to three: 0 gives 000, while 1000 keeps
   // all four.
   EXPECT_EQ(CameraCopier::ScreenshotPath(1000).filename(), "lr7_1000.png");
+  // An id that is no file name is cleaned, so its slash does not make a further folder.
+  ActivityController::currentLearningResourceId("lr:7/b");
+  EXPECT_EQ(CameraCopier::ScreenshotPath(2).filename(), "lr7-b_002.png");
+  EXPECT_EQ(CameraCopier::ScreenshotPath(2).parent_path().filename(), "Screenshots");
   // An assert, because the distance check below dereferences the copied camera.
   ASSERT_TRUE(copier->copiedCam);
   // Index 1 is the second target, the last one pictured, and the copied camera is still there
@@ -132,6 +187,28 @@
   engine::Player::RunUntil([] { return engine::Application::quitRequested(); }, 200);
   EXPECT_EQ(engine::Application::exitCode(), 99);
   EXPECT_FALSE(std::filesystem::exists(folder / "Screenshots"));
+}
+
+TEST_F(BotHandsTest, FileNamePartsHoldPlainCharactersUpToALimit) {
+  struct Case {
+    const char* text;
+    const char* part;
+  };
+  const Case cases[] = {
+      {"Furnace: no heat/low", "Furnace no heat-low"},
+      {"Pump? 50% *new*", "Pump- 50- -new-"},
+      {"line\nbreak", "line-break"},
+      {"..draft", "draft"},
+      // Already plain, dots inside included: nothing to clean.
+      {"v1.2_a-b", "v1.2_a-b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BotHandsErrorLogger::FileNamePart(c.text), c.part);
+  }
+  // 100 characters are the most that fit; the next one is cut.
+  const std::string longest(100, 'x');
+  EXPECT_EQ(BotHandsErrorLogger::FileNamePart(longest), longest);
+  EXPECT_EQ(BotHandsErrorLogger::FileNamePart(longest + "x"), longest);
 }
 
 TEST_F(BotHandsTest, HoldingStepsThroughTheSpotsWithAFreeViewBetweenTheEnds) {
@@ -237,6 +314,11 @@
   // The last event is a release, so the pressure ends at zero while the position stays where the
   // events put it.
   EXPECT_FLOAT_EQ(InteractionSystem::MouseWrapper::mousePressure(), 0.0f);
+  // The opposite of a refused recording: finished, every event counted and no reason given.
+  EXPECT_EQ(player->playbackState, RegressionTest::TestRecorder::PlaybackState::Finished);
+  EXPECT_EQ(player->eventsPlayed, 2);
+  EXPECT_EQ(player->eventsToPlay, 2);
+  EXPECT_TRUE(player->playbackError.empty()) << player->playbackError;
   EXPECT_FALSE(InteractionSystem::MouseWrapper::playbackTesting());
 }
 
@@ -247,6 +329,47 @@
   EXPECT_FALSE(InteractionSystem::MouseWrapper::playbackTesting());
   // The playback counts as failed, which the play reports as a failure.
   EXPECT_EQ(player->playbackState, RegressionTest::TestRecorder::PlaybackState::Failed);
+  EXPECT_FALSE(player->playbackError.empty());
+  EXPECT_EQ(player->eventsPlayed, 0);
+}
+
+TEST_F(BotHandsTest, UnreadableRegressionRecordingIsReportedAndPlaysNothing) {
+  using RegressionTest::TestRecorder;
+  RegressionTest::MouseEventContainer container;
+  container.events.emplace_back();
+  container.events.back().down = true;
+  const std::string whole = TestRecorder::ToJson(container);
+  // The whole text has to read, or the half below would be refused for another reason than the
+  // cut.
+  RegressionTest::MouseEventContainer loaded;
+  ASSERT_TRUE(TestRecorder::FromJson(whole, loaded));
+  ASSERT_EQ(loaded.events.size(), 1u);
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"plain words", "not a recording"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"a number", "42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(TestRecorder::filePath(), c.text);
+    // An error left from the case before must not count for this one.
+    log.Clear();
+    auto* player = SceneObject::Create(c.name)->AddComponent<TestRecorder>();
+    player->Playback();
+    EXPECT_EQ(player->playbackState, TestRecorder::PlaybackState::Failed);
+    EXPECT_FALSE(player->playbackError.empty());
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+    // Well past the wait before a first event, so one that was scheduled anyway would have played.
+    engine::Player::Run(60 * 3);
+    EXPECT_EQ(player->eventsPlayed, 0);
+    EXPECT_FALSE(InteractionSystem::MouseWrapper::playbackTesting());
+  }
 }
 
 // The files the bot and the recorders write replace a link planted at their path instead of
